A conversion killed while it replaces an old site can leave that site only inside its private folder, with nothing at the target. The next conversion to that target deletes it. Put the old site back at the target, so it counts as existing, and never delete the only copy.

RemoveStale takes a free flock on a private folder as proof that the folder is rubbish and passes it straight to RemoveTreeAt. That is not always true. Replacing a site probably takes two renames in Commit: the old site moves to "old" inside the private folder, then the new one moves to the target. A process killed between the two leaves the target name empty and the only copy of the old site in a folder whose lock is free. The constructor calls RemoveStale before it makes its own folder, so the old site is lost even if the new conversion then fails.

Suppose the target is "site", the stale folder holds old/index.html, and "site" does not exist. Today flock returns 0 and RemoveTreeAt deletes the whole folder, index.html included. With the change, PutBackOld finds nothing at "site", renames "old" to it, and only then is the rest of the folder removed, so site/index.html is back. If "site" does exist, the second rename had probably happened, so PutBackOld returns true without moving anything and the stale folder goes as it does now.

I do this in RemoveStale because it already holds the lock there, so no running conversion can be using that folder. Skipping every folder that contains "old" would also save the data, but the site would stay hidden under a private name and leftovers would pile up. The tag comes from a hash and cannot be turned back into a name, so the constructor has to pass the target's file name as well. If the rename fails, PutBackOld returns false and the folder stays for a later attempt.

Callers can notice one difference: the restored site is an existing target again, so a conversion that may not replace it, or that writes a plain file under that name, is probably refused where it would have gone through before. I think that is right, since the user's site is there. A test should build a stale folder with "old" in it and construct a PendingOutput, once with the target missing and once with it present. It should check that the old content returns in the first case, that the target is untouched in the second, and that the stale folder is gone in both.

@@ -91,9 +91,21 @@
         QCryptographicHash::hash(QFileInfo(target).fileName().toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// A conversion killed while it replaced a site may have left the old one as
+// "old" in its private folder, open as `stale`, and nothing at the target:
+// moves it back to `name` in the folder open as `parent`. False when the only
+// copy is still in the private folder.
+bool PutBackOld(int stale, int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (::fstatat(stale, "old", &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return ::renameat(stale, "old", parent, name) == 0;
+}
+
 // Removes the private folders for `tag` in `dir` that no running conversion
 // holds: only folders (not links) of this user, named as this code names them.
-void RemoveStale(const QString& dir, const QString& tag) {
+// An old site in one goes back to `fileName` first; if it cannot, both stay.
+void RemoveStale(const QString& dir, const QString& fileName, const QString& tag) {
     const int parent = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
     DIR* listing = ::fdopendir(::dup(parent));
@@ -113,7 +125,8 @@
             continue;
         const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTreeAt(parent, name.c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && PutBackOld(fd, parent, QFile::encodeName(fileName).constData()))
+            RemoveTreeAt(parent, name.c_str());
         ::close(fd);
     }
     ::close(parent);
@@ -125,7 +138,7 @@
     const QFileInfo t(target);
     const QString dir = t.absoluteDir().path();
     const QString tag = TagOf(target);
-    RemoveStale(dir, tag);
+    RemoveStale(dir, t.fileName(), tag);
     // Short: the target's own name may be as long as names get.
     folder_ = QDir::cleanPath(t.absoluteDir().filePath(
         QStringLiteral(".qbx-%1-%2.partial").arg(tag, QUuid::createUuid().toString(QUuid::Id128))));
